When encode is given a file with one record on each line but is not told that it is a stream, it reads the whole input as one record and refuses it. The error only points at the second record, and nothing suggests that `--delimited` is the missing option. Please add a hint for this mix-up when the existing input hint has nothing to say. For JSON, the first two lines parsing as records, each up to 1 MiB, is enough. For text format under 1 MiB, every line must parse by itself. The error line and the existing hints should stay as they are.

`ParseForEncoding` parses the whole text as one record. If that fails and the caller passed `hint`, it asks `TextInputHint` for a second line and returns the error. `TextInputHint` covers binary input and input in the other format. JSON Lines read as JSON is neither of these, so the hint is probably empty and the user is left with a parse error at the start of the second record.

The opposite mistake is already handled. `EncodeDelimited` keeps a short text stream whole, and when its lines also read as one record, that becomes a hint. So the new check fits the tool: after a failed parse, try the lines one at a time, and if they parse, name `--delimited`. I put the check in `ParseForEncoding`, because that is where a failed parse already gets its hint. Encode without `--delimited` goes through `EncodeRecord` or `EncodeChunked`, and both probably pass `hint` to `ParseForEncoding`, which still has to be checked.

How many lines must parse depends on the format. In JSON, an object that is complete on the first line ends the value, so a second line that is also a complete record cannot belong to the same record. Two lines therefore settle it, and a bad line further down does not matter, since the input is still meant as a stream. A pretty-printed record with a typo starts with a lone `{`, which fails to parse, so it gets no hint and costs almost nothing to rule out.

Text format is different, because `name: "a"` is a valid record and also a valid piece of a larger one. A long flat record with one typo near its end would have many leading lines that parse. For text format I therefore require every line to parse. If every line parses and the whole does not, the likely cause is a singular field given more than once, which is what several records run together look like. A single record that repeats such a field by mistake gets the hint too, and I accept that because the error line still says what is wrong.

Take the JSON input `{"name":"a"}` followed by `{"name":"b"}` on the next line. Today `*hint` is whatever `TextInputHint` returns, probably an empty string. With the new code it becomes "each of the first 2 lines is a record by itself: a stream of records, one a line, takes --delimited". The returned error is the same string as before, since only `*hint` changes.

Now take three text format lines, `name: "a"`, `name: "b"` and `name: "c"`, where `name` is a singular string. The parser refuses the repeated field, and the new hint begins "each of the 3 lines is a record by itself". If the third line were `name: c`, it would not parse, and the hint would stay empty as it is today. Blank and comment lines in text format parse as empty records, which is also how they would be read line by line, so they count as lines here.

The cost has to stay small, since this runs after a failure on input that may be large. `EncodeDelimited` already has a limit of `1 << 20` bytes for the same sort of second parse, under the local name `kWholeTextKept`. I move it to the constants at the top as `kShortText`, so that both checks use one number. Text format of that size or more is not tried. For JSON the number is the limit of the `LineReader`, so a longer line gives `kTooLong` and no hint, and at most two lines are parsed. Input beyond `kMaxRecordBytes` is turned away first, because `ArrayInputStream` takes its size as an int.

Splitting with `LineReader` rather than by hand matters, because the hint should count lines the way `--delimited` does. In particular, the empty rest after a final newline is not a line. Empty JSON input yields no lines at all, and the `lines < 2` check keeps it from getting a hint.

Parsing a line must not call `progress` or `release`, whose offsets refer to the whole input. `EncodeDelimited` clears both in its own copy of the options, so I move that into `LineOptions` and use it in both places. I also parse the lines into the `message` that just failed instead of allocating another one. It holds nothing usable at that point, and the function comment now says so.

An existing hint must win, so the new check runs only when `hint->empty()`. Tests should pin down the two-line JSON case, a JSON stream whose third line is broken, text lines that repeat a singular field, and the absence of the hint for a pretty-printed JSON record with a typo and for a multi-line text record with one bad line. One more test should check that `progress` hears nothing from the second parse.

@@ -50,6 +50,9 @@
 
 constexpr int kParseBlock = 4 << 20;
 constexpr size_t kListedRecordWarnings = 20;
+// Text below this size is parsed a second time when that may give a hint:
+// a stream as one record, or one record as a stream.
+constexpr size_t kShortText = 1 << 20;
 
 // The JSON of a large record can pass 2 GiB, more than one raw write takes.
 bool WriteBytes(ZeroCopyOutputStream* out, std::string_view bytes) {
@@ -109,15 +112,54 @@
 
 namespace {
 
+// The options for parsing one line of an input: a line's offsets are not
+// the input's.
+CodecOptions LineOptions(const CodecOptions& options) {
+  CodecOptions line_options = options;
+  line_options.progress = nullptr;
+  line_options.release = nullptr;
+  return line_options;
+}
+
+// The hint for `text`, which failed to parse as one record, when its lines
+// are records by themselves; else empty. Two lines tell for JSON, where a
+// record that ends on its first line cannot go on. A line of text format may
+// be a piece of a larger record, so there every line has to parse.
+// `message` is overwritten.
+std::string SeparateRecordsHint(std::string_view text, const CodecOptions& options, Message* message) {
+  const bool json = options.format == Format::kJson;
+  if (text.size() > kMaxRecordBytes || (!json && text.size() >= kShortText)) return {};
+  google::protobuf::io::ArrayInputStream array(text.data(), static_cast<int>(text.size()));
+  LineReader reader(&array, kShortText);
+  const CodecOptions line_options = LineOptions(options);
+  std::string_view line;
+  uint64_t lines = 0;
+  while (!json || lines < 2) {
+    const LineReader::Status status = reader.Next(&line);
+    if (status == LineReader::Status::kEnd) break;
+    if (status == LineReader::Status::kTooLong) return {};
+    message->Clear();
+    if (!ParseText(line, line_options, message).empty()) return {};
+    ++lines;
+  }
+  if (lines < 2) return {};
+  return std::string("each of the ") + (json ? "first " : "") + std::to_string(lines) +
+         " lines is a record by itself: a stream of records, one a line, takes --delimited";
+}
+
 // Text or JSON parsed into a record that will read back; the error, empty
 // on success. Invalid UTF-8 is the one way a parsed record could fail to
 // read back, as both parsers hold nesting to the recursion limit; finding
-// it in the message spares a copy of the encoded bytes.
+// it in the message spares a copy of the encoded bytes. After an error
+// `message` holds nothing of use: the search for a hint parses into it.
 std::string ParseForEncoding(std::string_view text, const CodecOptions& options, Message* message,
                              std::string* hint = nullptr) {
   std::string error = ParseText(text, options, message);
   if (!error.empty()) {
-    if (hint != nullptr) *hint = TextInputHint(text, options.format);
+    if (hint != nullptr) {
+      *hint = TextInputHint(text, options.format);
+      if (hint->empty()) *hint = SeparateRecordsHint(text, options, message);
+    }
     return error;
   }
   const std::string invalid = FindInvalidUtf8(*message);
@@ -536,17 +578,13 @@
   LineReader reader(in, kMaxRecordBytes);
   SelectedLines lines(&reader, options.selection);
   std::unique_ptr<Message> message = NewMessage(type);
-  CodecOptions line_options = options;
-  // A line's offsets are not the input's.
-  line_options.progress = nullptr;
-  line_options.release = nullptr;
+  const CodecOptions line_options = LineOptions(options);
   NamedFieldTables tables;
   WireBuffer wire;
   std::string_view line;
   std::string bytes;
   // A short text stream is kept whole, to tell whether its lines were one
   // record written over several; JSON Lines cannot be.
-  constexpr size_t kWholeTextKept = 1 << 20;
   bool keeping = options.format == Format::kText && options.selection.all();
   std::string whole;
   google::protobuf::io::CodedOutputStream coded(out);
@@ -574,7 +612,7 @@
       result.hint = LineHint(line, options.format);
       return Failure(std::move(result), where + error);
     }
-    keeping = keeping && whole.size() + line.size() < kWholeTextKept;
+    keeping = keeping && whole.size() + line.size() < kShortText;
     if (keeping) whole.append(line).push_back('\n');
     // EncodedTooLarge refused a record past kMaxRecordBytes.
     coded.WriteVarint32(static_cast<uint32_t>(encoded.size()));
